The sample site reports every picture answer to a callback once it has ended, but the tests read those reports only for the concurrency limit within one member. Please also cover them for a 503, for an answer the site cuts halfway, for a client that leaves mid-picture, for two members sharing one limit, and for a picture sent with latency and limited bandwidth. Benchmarks may rely on these byte counts and times, so a wrong report should fail a test. The wait for reports should also stop holding up the site's own threads while it sleeps.

The limit test sets `options.onPictureAnswer` to a lambda that locks a local mutex and pushes the answer onto a local vector. At the end it polls until five answers are there, then groups them by path and status. Everything needed to collect answers therefore lives inside that one test, and any other test that wants to look at the log would have to repeat the mutex, the vector, the lambda and the polling loop.

The polling loop also has a flaw of its own. Its `std::lock_guard` is taken at the top of each pass and lives until the end of the pass, so `sleep_for` runs with the mutex held. The callback needs that same mutex and is called on the site's threads, so the test blocks the very thread whose report it is waiting for.

Take a pass where `answers.size()` is 4. The loop locks, sees that 4 is less than 5, and sleeps for 5 ms with the lock still held. If the fifth answer ends during that sleep, its callback waits on the mutex. The loop then releases the mutex and tries to take it again almost at once, so the callback may lose that race for several passes. The five-second deadline bounds the damage, but the wait should let the callback in.

I want a small `AnswerLog` class that owns the mutex and the answers, hands out the callback through `sink()`, and waits with a condition variable in `waitFor`. With 4 answers stored, `waitFor(5)` releases the mutex while it waits, so the fifth callback gets in, stores its answer and wakes the test. The five-second bound stays. After it, `waitFor` returns whatever has arrived, and the caller's `ASSERT_EQ` on the size reports the shortfall.

Moving only the `sleep_for` call out of the lock's scope would repair the loop, but it would leave the collecting code local to one test. The larger gap is in coverage, and several tests need the same collector. A class in the anonymous namespace serves all of them and adds nothing outside this file.

The order of the answers needs some care. The callback runs when an answer ends, and the site can finish with an answer after the client has already moved on. Two consecutive requests on different connections could then be logged in the wrong order. I sort the returned copy by `start`, which `PictureAnswer` documents as the time the request was read. When a client sends its next request only after the previous one is over, that order is the order of sending, so a test can use plain indexes.

Lifetime matters too, because the callback captures `this`. The log has to be declared before the `TestSite`, so that the site is destroyed first and its threads stop before the log goes away. In the limit test the log takes the place of the mutex and the vector, which already stand before the site. The benchmark test constructs its site in its first line, so there the log has to go above that line.

The fault case is the most useful addition, because status alone does not tell a cut answer from a whole one: both are 200. I give one picture both faults and request it three times, expecting 503, then a cut answer, then the whole picture. For the cut answer I check that `bodyBytes` is at least what the client received and at most half the picture plus 16 KB, since the header allows the count to run ahead of the client by one piece of that size.

The picture size has to make that upper bound meaningful. With 20 KB pictures, half plus 16 KB is 26 KB, which is more than the whole picture and would prove nothing. With 150 KB, a body of exactly 153600 bytes gives a bound of 76800 plus 16384, which is 93184 bytes. A site that logged the full announced length for a cut answer would fail that check.

For a client that leaves, I use the existing `stopAfter` argument of `attempt` on a 200 KB picture sent at 200 KB per second. The client stops once it has 20 KB, and libcurl reports `CURLE_WRITE_ERROR`. The logged count must be at least what the client received and below the announced `contentLength`. The pacing is what makes the second check safe: without it, the site could hand over the whole body before it notices that the client is gone.

That test also sets a limit of one, because an abandoned answer that kept its place would block every later picture. The header does not say whether the place is given back before or after the callback runs, so requesting the next picture right after the log entry appears could occasionally meet a 429. A small helper, `GetOnceFree`, asks again while the status is 429, for up to five seconds. A place that is never released still fails the test, because the last reply is then a 429.

The header says the limit counts the pictures of all members together, so two members with one picture each and a limit of one should show it. While the first member's picture is still being sent, the second member's picture must get a 429. The log must then hold both answers, and the refusal must have ended before the slow answer did. Once the slow answer is over, the second member's picture must arrive with status 200.

In the benchmark test the log gives the site's own view of latency and bandwidth. A 150 KB body at 600 KB per second takes about 250 ms, and the latency adds 100 ms, so an answer should last roughly 350 ms. I set the lower bound at 270 ms, the sum of the 90 ms and 180 ms bounds the test already applies to the client's timings. The test fetches three pictures as well as two pages, and exactly three log entries show that pages are not reported.

The lambda that strips scheme and host from an address becomes the function `PathOf`, since the benchmark and member tests need it as well. The limit test keeps all its checks: five answers, the 400 ms lower bound, the 50-byte refusal and the logged thumbnail. Only the way it collects the answers and the name of the path helper change. The new lower bounds on time cannot fail because a machine is slow. The member test does depend on the 429 arriving within the half second the first picture takes, which is the same kind of margin the limit test already relies on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -192,6 +194,51 @@
 // Used as the Accept-Encoding value wherever a test wants a compressed page, so libcurl also
 // decodes it.
 constexpr const char* kProgramEncoding = "gzip, deflate";
+
+// Strips the scheme and host: the first '/' from index 7 on is the one right after the host name.
+std::string PathOf(const std::string& address) { return address.substr(address.find('/', 7)); }
+
+// The picture host's answers as onPictureAnswer reports them, on the site's threads. Declare a log
+// before its site, so that it outlives the threads that write to it.
+class AnswerLog {
+public:
+    // The callback to set as SampleSiteOptions::onPictureAnswer.
+    std::function<void(const PictureAnswer&)> sink() {
+        return [this](const PictureAnswer& answer) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(answer);
+            ended_.notify_all();
+        };
+    }
+
+    // A client can be done before the site is, so this waits until `count` answers have ended.
+    // After five seconds it gives up and returns what is there. The answers are sorted by the time
+    // their requests were read, so requests made one after the other keep their order.
+    std::vector<PictureAnswer> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, std::chrono::seconds(5), [&] { return answers_.size() >= count; });
+        std::vector<PictureAnswer> answers = answers_;
+        std::sort(answers.begin(), answers.end(),
+                  [](const PictureAnswer& a, const PictureAnswer& b) { return a.start < b.start; });
+        return answers;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<PictureAnswer> answers_;  // in the order they ended
+};
+
+// Asks again while the site answers 429, for up to five seconds. An ended answer may be logged a
+// moment before its place comes free.
+Reply GetOnceFree(Client& client, const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        Reply reply = client.get(address);
+        if (reply.status != 429 || std::chrono::steady_clock::now() > deadline) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class SampleSiteTest : public ::testing::Test {
 protected:
@@ -350,6 +397,7 @@
 }
 
 TEST(SampleSiteBenchmark, OneLargeAlbumWithLatencyAndBandwidth) {
+    AnswerLog log;
     TestSite site;
     SampleSiteOptions options = SampleSiteOptions::OneAlbum(30);
     options.pictureBytes = 150 * 1024;
@@ -357,6 +405,7 @@
     // room for timer rounding.
     options.latencyMs = 100;
     options.bytesPerSecond = 600 * 1024;
+    options.onPictureAnswer = log.sink();
     const SampleCatalog catalog = RegisterSampleSite(site, options);
     ProxyEnvironment proxy(site);
     Client client;
@@ -386,6 +435,20 @@
     PngInfo info;
     EXPECT_TRUE(ParsePng(pngBytes, info));
     EXPECT_EQ(pngBytes.size(), 150u * 1024);
+
+    // The log has the three picture answers and neither of the pages.
+    const std::vector<PictureAnswer> answers = log.waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const PictureAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        // Latency and body together: the sum of the two lower bounds above.
+        EXPECT_GE(answer.end - answer.start, std::chrono::milliseconds(270));
+    }
+    EXPECT_EQ(answers[0].path, PathOf(pictures[0].address));
+    EXPECT_EQ(answers[0].bodyBytes, picture.body.size());
+    EXPECT_EQ(answers[1].bodyBytes, picture.body.size());
+    EXPECT_EQ(answers[2].path, PathOf(png->address));
+    EXPECT_EQ(answers[2].bodyBytes, pngBytes.size());
 }
 
 // Each fault hits a picture once, even when its first requests come together;
@@ -492,19 +555,12 @@
     // A limit of two concurrent picture answers. The third full-size request is sent while two are
     // still sending their bodies.
     options.concurrencyLimit = 2;
-    std::mutex mutex;
-    std::vector<PictureAnswer> answers;
-    options.onPictureAnswer = [&](const PictureAnswer& answer) {
-        std::lock_guard lock(mutex);
-        answers.push_back(answer);
-    };
+    AnswerLog log;
+    options.onPictureAnswer = log.sink();
     TestSite site;
     const SampleCatalog catalog = RegisterSampleSite(site, options);
     ProxyEnvironment proxy(site);
     const auto& pictures = catalog.albums[0].pictures;
-    // Strips the scheme and host: the first '/' from index 7 on is the one right after the host
-    // name.
-    auto path = [](const std::string& address) { return address.substr(address.find('/', 7)); };
 
     std::vector<Reply> slow(2);
     {
@@ -515,7 +571,7 @@
         // Waits until the site has counted both requests, so the third one surely arrives while
         // both places are taken.
         for (int i = 0; i < 2; ++i)
-            while (site.requestCount(path(pictures[i].address)) == 0)
+            while (site.requestCount(PathOf(pictures[i].address)) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both well into their bodies
         Client client;
@@ -532,16 +588,8 @@
     const Reply later = Client().get(pictures[2].address);
     EXPECT_EQ(later.status, 200) << "places come free when answers end";
 
-    // A client can be done before the site is: wait for the last line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Five answers are expected: two slow 200s, the 429, the thumbnail and the later 200. The loop
-    // gives up after five seconds.
-    for (;;) {
-        std::lock_guard lock(mutex);
-        if (answers.size() >= 5 || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(mutex);
+    // Five answers are expected: two slow 200s, the 429, the thumbnail and the later 200.
+    const std::vector<PictureAnswer> answers = log.waitFor(5);
     ASSERT_EQ(answers.size(), 5u);
     // The key is path and status because picture 3 was answered twice, first with 429 and then
     // with 200.
@@ -552,15 +600,106 @@
         byPathAndStatus[{answer.path, answer.status}] = answer;
     }
     for (int i = 0; i < 2; ++i) {
-        const PictureAnswer& answer = byPathAndStatus.at({path(pictures[i].address), 200});
+        const PictureAnswer& answer = byPathAndStatus.at({PathOf(pictures[i].address), 200});
         EXPECT_EQ(answer.bodyBytes, slow[i].body.size());
         // 20 KB at 40 KB/s takes about 500 ms, so 400 ms is the lower bound.
         EXPECT_GE(answer.end - answer.start, std::chrono::milliseconds(400));
     }
     // The 429 answer carries a body of 50 bytes.
-    EXPECT_EQ(byPathAndStatus.at({path(pictures[2].address), 429}).bodyBytes, 50u);
-    EXPECT_EQ(byPathAndStatus.at({path(pictures[2].address), 200}).bodyBytes, later.body.size());
-    EXPECT_TRUE(byPathAndStatus.contains({path(pictures[2].thumbnailAddress), 200}));
+    EXPECT_EQ(byPathAndStatus.at({PathOf(pictures[2].address), 429}).bodyBytes, 50u);
+    EXPECT_EQ(byPathAndStatus.at({PathOf(pictures[2].address), 200}).bodyBytes, later.body.size());
+    EXPECT_TRUE(byPathAndStatus.contains({PathOf(pictures[2].thumbnailAddress), 200}));
+}
+
+// One limit for the whole site: a picture of the first member takes the only
+// place, and the second member's picture is turned away meanwhile.
+TEST(SampleSiteLimits, MembersShareOneLimitAndOneLog) {
+    AnswerLog log;
+    SampleSiteOptions options = SampleSiteOptions::OneAlbum(1);
+    options.bytesPerSecond = 40 * 1024;  // a picture of 20 KB in half a second
+    options.concurrencyLimit = 1;
+    options.onPictureAnswer = log.sink();
+    TestSite site;
+    const std::vector<SampleCatalog> catalogs = RegisterSampleMembers(site, options, 2);
+    ProxyEnvironment proxy(site);
+    Client client;
+    const std::string first = catalogs[0].albums[0].pictures[0].address;
+    const std::string second = catalogs[1].albums[0].pictures[0].address;
+
+    Reply slow;
+    {
+        std::jthread thread([&] { slow = Client().get(first); });
+        while (site.requestCount(PathOf(first)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into its body
+        EXPECT_EQ(client.get(second).status, 429);
+    }
+    EXPECT_EQ(slow.status, 200);
+
+    const std::vector<PictureAnswer> answers = log.waitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].path, PathOf(first));
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].bodyBytes, slow.body.size());
+    EXPECT_EQ(answers[1].path, PathOf(second));
+    EXPECT_EQ(answers[1].status, 429);
+    EXPECT_LT(answers[1].end, answers[0].end) << "turned away only after the first answer";
+    EXPECT_EQ(GetOnceFree(client, second).status, 200);
+}
+
+// A cut answer has the status of a whole one; its bytes tell them apart.
+TEST(SampleSiteAnswerLog, AFaultedAnswerIsLoggedWithTheBytesItSent) {
+    AnswerLog log;
+    SampleSiteOptions options = SampleSiteOptions::OneAlbum(2);
+    options.pictureBytes = 150 * 1024;
+    options.failEvery = 2;  // picture 2: the 503 first,
+    options.dropEvery = 2;  // then the cut
+    options.onPictureAnswer = log.sink();
+    TestSite site;
+    const SampleCatalog catalog = RegisterSampleSite(site, options);
+    ProxyEnvironment proxy(site);
+    Client client;
+    const std::string address = catalog.albums[0].pictures[1].address;
+
+    const Reply refused = client.get(address);
+    EXPECT_EQ(refused.status, 503);
+    const Reply cut = client.attempt(address);
+    EXPECT_NE(cut.result, CURLE_OK);
+    const std::string whole = client.body(address);
+
+    const std::vector<PictureAnswer> answers = log.waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, 503);
+    EXPECT_EQ(answers[0].bodyBytes, refused.body.size());
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_GE(answers[1].bodyBytes, cut.body.size());
+    // Half the picture, and at most one piece of 16 KB that was counted but not taken.
+    EXPECT_LE(answers[1].bodyBytes, whole.size() / 2 + 16 * 1024);
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(answers[2].bodyBytes, whole.size());
+}
+
+TEST(SampleSiteAnswerLog, AClientThatLeavesEndsItsAnswerAndFreesItsPlace) {
+    AnswerLog log;
+    SampleSiteOptions options = SampleSiteOptions::OneAlbum(2);
+    // A whole picture takes a second, so the site notices the client's leaving long before the end.
+    options.pictureBytes = 200 * 1024;
+    options.bytesPerSecond = 200 * 1024;
+    options.concurrencyLimit = 1;
+    options.onPictureAnswer = log.sink();
+    TestSite site;
+    const SampleCatalog catalog = RegisterSampleSite(site, options);
+    ProxyEnvironment proxy(site);
+    Client client;
+    const auto& pictures = catalog.albums[0].pictures;
+
+    const Reply left = client.attempt(pictures[0].address, nullptr, 20 * 1024);
+    EXPECT_EQ(left.result, CURLE_WRITE_ERROR);
+    const std::vector<PictureAnswer> answers = log.waitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_GE(answers[0].bodyBytes, left.body.size());
+    EXPECT_LT(answers[0].bodyBytes, std::uint64_t(left.contentLength));
+    EXPECT_EQ(GetOnceFree(client, pictures[1].address).status, 200);
 }
 
 // A member as a client reads it: the list pages by their next links, every
